The com thread tests repeat the same scaffolding. Most of them that watch received characters write their own OnRxChar handler, and the open, send and wait steps are spelled out again and again. Only the first test checks the sender, and several handlers discard the reported byte count, so a wrong count passes unnoticed there.

Please put this scaffolding in one place. Tests whose reports arrive on the user-interface thread should share the sender, thread and byte-count checks. The per-method delivery test may keep its own handler. Test names and existing checks must stay.

These tests differ in what they prove about the event thread, but much of their text is the same preparation. A test declares a counter or a vector, assigns a lambda to `OnRxChar`, opens the port, lets `peer_` send some bytes and calls `WaitUntil`. The part that makes a test distinct, such as closing the port inside the handler, sits in the middle of that and is easy to overlook.

The copies are also unequal in strength. The handler in `ReceivedCharactersAreReportedOncePerArrival` checks that the sender is the port, that it runs on the thread of `qApp`, and it stores `inQue`. The handler in `BytesArrivingWhileAHandlerRunsAreReported` stores `inQue` but ignores the sender and the thread. The handlers in `NoThreadWithoutEvents` and in the two tests that use `AtHandOver` only increment an `int`, and the one in `CloseFromAHandlerOnTheUserInterfaceThreadReturns` only increments an `int` and closes the port.

That difference matters most in `CloseFromAHandlerOnTheUserInterfaceThreadReturns`. Its name claims the user-interface thread, yet nothing in its body looks at the thread. It sends "x" and expects `reports` to be 1, which says that one call came and nothing about what that call carried.

The fixture is the natural home for the shared part. `ComThreadTest` is currently only an alias of `PortTest`, so I turn it into a class derived from `PortTest`. The test names stay the same, because `TEST_F` still uses the same suite name, and `peer_` remains available because it is a protected member of `PortTest`.

The first helper is `Record`. It clears `reports_`, then assigns an `OnRxChar` handler that makes the sender and thread checks, appends `inQue`, and finally calls an optional `act`. Recording before acting keeps the order of the present handlers: the closing handler counts first and then calls `Close`, and the handler that reads three characters stores its count before it reads.

I consider a separate recorder object, built from a port in the way `AtHandOver` is. It fits badly with the test where the handler must know how many reports there are already, because the lambda would refer to the recorder inside that recorder's own initializer. With `reports_` in the fixture, the lambda simply reads a member. The fixture also outlives every local `TComPort`, so the list still exists while a port is being destroyed, which is a slightly safer order than a local counter declared after the port.

Keeping the list in the fixture has one cost: it survives from one loop pass to the next. `CloseFromAHandlerOnTheUserInterfaceThreadReturns` creates a new port for `smSynchronize` and another for `smWindow`, and without a reset the second pass would see the report of the first. That is why `Record` clears the list itself, instead of leaving each loop to remember it.

The second helper is `OpenAndSend`. It opens the port, sends the text and returns the result of `WaitUntil`. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then carry on after a timeout. With `ASSERT_TRUE` around the call, a wait that fails still ends the test at the line that names the condition, exactly as it does now.

`EveryMethodDeliversOnItsThread` is the one test with an `OnRxChar` handler where I do not use `Record`. Its cases include `smNone`, which is expected to deliver away from the user-interface thread, so the thread check would be wrong there. The list would also be written on the event thread while the test thread reads it, and a plain `std::vector` does not allow that. Its atomic counter and flag are the right tools, so the test keeps its handler and takes only `OpenAndSend`. The comment on `Record` states this limit, so that nobody uses it for `smNone` later.

Take the closing test with "x" as the first example. At present the handler raises `reports` from 0 to 1 and the expectation compares 1 with 1. If the port passed 0 as the count, the result would still be 1 and the test would pass. With the shared handler, one waiting byte gives the list {1}, which equals the expected list, while a wrong count of 0 gives {0} and fails. A second delivery would give two entries and fail as well, so the old check on the number of calls is fully contained in the new one.

The test about bytes arriving during a handler is the second example. Sending "abc" gives a first report of 3. The handler reads those three characters, the peer sends "de", and the handler waits until two bytes are queued. The next report is 2, and the list is {3, 2}. That expectation is the same before and after; the difference is that both calls now also have their sender and thread checked. The early return for any later report stays, because otherwise the handler would read and send again on the second call.

For the tests that expect silence, I compare `reports_` with an empty vector instead of comparing a counter with 0. The two conditions are equivalent, since every handler call adds exactly one entry. The advantage shows on failure: the message then contains the byte counts that were wrongly delivered, which says more than a bare number of calls. The explanation that a closed port delivers nothing more stays attached to its check.

The added checks should hold for the port as it is. The first test already establishes the sender and the thread for the default method, and the per-method table expects `smWindow` to deliver on the user-interface thread too. The port routes the events of both the event thread and the hidden window through `Notify`, so the sender is probably the port itself in both cases, though running the `smWindow` pass is still the way to confirm it.

The lifetimes in the new handler need some care as well. It captures the port by reference, and in `DestroyingAnOpenPortStopsItsThread` that port is destroyed by `port.reset()`. The handler is stored in the port, so it goes away together with the object it refers to. In the closing test, nothing in the handler touches the port after `act` returns. What these tests have to pin down is therefore unchanged: one report per arrival, the right count in each report, and no report once the port is closed or gone.

@@ -12,45 +12,58 @@
 
 namespace {
 
-using ComThreadTest = PortTest;
+class ComThreadTest : public PortTest {
+protected:
+    // Collects in reports_, from empty, the byte count of each OnRxChar call of the port; act
+    // runs at the end of each call. Only for the methods that deliver on the user-interface
+    // thread: the calls are checked for it, and reports_ is not guarded.
+    void Record(TComPort& port, std::function<void()> act = {}) {
+        reports_.clear();
+        port.OnRxChar = [this, &port, act = std::move(act)](QObject* sender, int inQue) {
+            EXPECT_EQ(sender, &port);
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            reports_.push_back(inQue);
+            if (act) act();
+        };
+    }
+
+    // Opens the port, has the plotter send text, and waits for done(); false when it does not
+    // come to hold in time.
+    bool OpenAndSend(TComPort& port, const std::string& text, const std::function<bool()>& done) {
+        port.Open();
+        peer_.Send(text);
+        return WaitUntil(done);
+    }
+
+    std::vector<int> reports_;
+};
 
 TEST_F(ComThreadTest, ReceivedCharactersAreReportedOncePerArrival) {
     TComPort port;
-    std::vector<int> reports;
-    port.OnRxChar = [&](QObject* sender, int inQue) {
-        EXPECT_EQ(sender, &port);
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        reports.push_back(inQue);
-    };
-    port.Open();
-    peer_.Send("abc");
-    ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+    Record(port);
+    ASSERT_TRUE(OpenAndSend(port, "abc", [&] { return !reports_.empty(); }));
     Idle(200);  // the bytes stay unread: no further reports
-    EXPECT_EQ(reports, std::vector<int>{3});
+    EXPECT_EQ(reports_, std::vector<int>{3});
     peer_.Send("de");
-    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports[1], 5);
+    ASSERT_TRUE(WaitUntil([&] { return reports_.size() == 2; }));
+    EXPECT_EQ(reports_[1], 5);
 }
 
 // The handler reads what was reported; more comes before it returns, fewer bytes than
 // were waiting before.
 TEST_F(ComThreadTest, BytesArrivingWhileAHandlerRunsAreReported) {
     TComPort port;
-    std::vector<int> reports;
-    port.OnRxChar = [&](QObject*, int inQue) {
-        reports.push_back(inQue);
-        if (reports.size() > 1) return;
+    Record(port, [&] {
+        if (reports_.size() > 1) return;
         std::string text;
         port.ReadString(text, 3, true);
         peer_.Send("de");
         QElapsedTimer clock;
         clock.start();
         while (port.InQue() < 2 && clock.elapsed() < 5000) QThread::msleep(1);
-    };
-    port.Open();
-    peer_.Send("abc");
-    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports, (std::vector<int>{3, 2}));
+    });
+    ASSERT_TRUE(OpenAndSend(port, "abc", [&] { return reports_.size() == 2; }));
+    EXPECT_EQ(reports_, (std::vector<int>{3, 2}));
 }
 
 TEST_F(ComThreadTest, EveryMethodDeliversOnItsThread) {
@@ -68,9 +81,7 @@
             onUi = QThread::currentThread() == qApp->thread();
             ++reports;
         };
-        port.Open();
-        peer_.Send("x");
-        ASSERT_TRUE(WaitUntil([&] { return reports == 1; }));
+        ASSERT_TRUE(OpenAndSend(port, "x", [&] { return reports == 1; }));
         EXPECT_EQ(onUi, c.onUserInterface);
         std::string text;
         port.ReadString(text, 1, true);
@@ -91,12 +102,11 @@
 TEST_F(ComThreadTest, NoThreadWithoutEvents) {
     TComPort port;
     port.SetEvents({});
-    int reports = 0;
-    port.OnRxChar = [&](QObject*, int) { ++reports; };
+    Record(port);
     port.Open();
     peer_.Send("x");
     Idle(100);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports_, std::vector<int>{});
 }
 
 TEST_F(ComThreadTest, CloseFromAHandlerOnTheUserInterfaceThreadReturns) {
@@ -104,15 +114,9 @@
         SCOPED_TRACE(int(method));
         TComPort port;
         port.SetSyncMethod(method);
-        int reports = 0;
-        port.OnRxChar = [&](QObject*, int) {
-            ++reports;
-            port.Close();
-        };
-        port.Open();
-        peer_.Send("x");
-        ASSERT_TRUE(WaitUntil([&] { return !port.Connected(); }));
-        EXPECT_EQ(reports, 1);
+        Record(port, [&] { port.Close(); });
+        ASSERT_TRUE(OpenAndSend(port, "x", [&] { return !port.Connected(); }));
+        EXPECT_EQ(reports_, std::vector<int>{1});
     }
 }
 
@@ -143,31 +147,25 @@
 // then runs on a closed port.
 TEST_F(ComThreadTest, CloseWhileAnEventWaitsForDeliveryReturns) {
     TComPort port;
-    int reports = 0;
-    port.OnRxChar = [&](QObject*, int) { ++reports; };
+    Record(port);
     AtHandOver closing(port, [&] {
         port.Close();
         return false;
     });
-    port.Open();
-    peer_.Send("x");
-    ASSERT_TRUE(WaitUntil([&] { return closing.Reached(); }));
+    ASSERT_TRUE(OpenAndSend(port, "x", [&] { return closing.Reached(); }));
     EXPECT_FALSE(port.Connected());
     Idle(50);
-    EXPECT_EQ(reports, 0) << "a closed port delivers nothing more";
+    EXPECT_EQ(reports_, std::vector<int>{}) << "a closed port delivers nothing more";
 }
 
 // The hand-over is dropped, so only the port can end the thread's wait: the destructor returns.
 TEST_F(ComThreadTest, DestroyingAnOpenPortStopsItsThread) {
     auto port = std::make_unique<TComPort>();
-    int reports = 0;
-    port->OnRxChar = [&](QObject*, int) { ++reports; };
+    Record(*port);
     AtHandOver dropping(*port, [] { return true; });
-    port->Open();
-    peer_.Send("x");
-    ASSERT_TRUE(WaitUntil([&] { return dropping.Reached(); }));
+    ASSERT_TRUE(OpenAndSend(*port, "x", [&] { return dropping.Reached(); }));
     port.reset();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports_, std::vector<int>{});
 }
 
 }  // namespace
